When a guarded LMDB call ends because of a signal, the fault text recorded for it says only "SIGSEGV" or "SIGBUS". From a warning with that text, nobody can tell a wild pointer from a read past the end of a truncated data file, nor where the read went.

Please have the recorded text also say what was wrong with the address and give the address itself, when the signal reports a bad address. The signal name should stay at the front. Signals without a usable address, and LMDB's assertion texts, should read as they do today.

When a marked call faults, `on_fault` pops the mark, sets `t_fault_text` to "SIGBUS" or "SIGSEGV" and jumps back. The landing code then copies that text into `t_fault`, counts the fault and returns `MDB_CORRUPTED`. The handler also receives a `siginfo_t`, but in the marked case it reads nothing from it. The `si_code` and `si_addr` that the kernel supplies are therefore lost at the jump, and with them the address that the damaged page made LMDB touch.

Those two fields matter for diagnosis. An unmapped address suggests a garbage offset or pointer, a protected one suggests a stray write or a read into a guard region, and an unbacked one under SIGBUS typically means the file is shorter than its map. The return code can't carry this, because callers rely on `MDB_CORRUPTED`. The text behind `last_caught_fault` exists for the warning about the ended call, so the detail belongs there.

I want the handler to do as little as possible. It runs in async-signal context, and the comment on `t_fault_text` already sets the pattern: the handler stores a pointer to fixed text, and the copy into `t_fault` happens after the jump has landed. I keep to that. The handler picks a constant string with a switch and stores it together with the address in thread-locals. The formatting, which uses `snprintf` and may allocate for the `std::string`, happens in `describe_fault` on the landing side. Formatting into a buffer inside the handler would work in practice, but `snprintf` is not on the list of async-signal-safe functions.

`si_addr` isn't always meaningful, which is the main trap here. A signal sent with `kill` or `raise` carries a sender in that part of the structure, not an address. On x86-64, a non-canonical pointer, which garbage bytes can easily produce, arrives with `SI_KERNEL` and a zero address. Printing that as address 0x0 would wrongly point at a null dereference. So `fault_reason` recognises just four codes, `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRERR` and `BUS_ADRALN`, and returns null for any other. With a null reason, the text stays the bare signal name.

The assertion path shares the same thread-locals. If a thread first catches a SIGSEGV with a reason and later hits an LMDB assertion, the old reason would be appended to the assertion text. `on_assert` therefore has to clear `t_fault_reason` when it sets `t_fault_text`. `on_fault` assigns the reason on every caught signal, including null, so it can't leave a stale one behind.

Take a marked read that touches the unmapped address 0x7f3a10002000. Today the recorded text is "SIGSEGV"; with the change it is "SIGSEGV (unmapped address 0x7f3a10002000)". A read of a mapped page wholly past the end of the file, at 0x7f3a20005000, gives "SIGBUS" now and "SIGBUS (unbacked address 0x7f3a20005000)" afterwards. A non-canonical pointer that arrives with `SI_KERNEL` gives "SIGSEGV" both before and after. I print the address through `unsigned long` with `%lx` and not with `%p`, because glibc renders a null pointer as "(nil)", and a real fault at address zero should read 0x0 like any other.

An offset into the data file would be even handier than a raw address, but it needs the map's base, and neither the handler nor the landing code has an environment at hand. Passing one through the guarded calls would change their signatures for a convenience, so I leave that out. The environment code takes the text from `last_caught_fault`, probably to put it in a warning; it still has to be checked that nothing there compares the whole string with "SIGSEGV". Keeping the signal name first means a prefix or substring match continues to hold.

A test should run a callback through `guarded_run` that reads from an unmapped page and expect `MDB_CORRUPTED` plus a text that starts with "SIGSEGV" and contains the page's address. A second should map a file, truncate it and read past its end, expecting "unbacked address". A third should call `raise(SIGSEGV)` inside the guard and expect exactly "SIGSEGV". The last should cause an address fault and then an assertion on the same thread, and check that the assertion text has no address appended.

@@ -24,6 +24,11 @@
 // Written by the handler (async-signal context): a fixed text, copied into
 // t_fault once the jump has landed.
 thread_local const char* t_fault_text = nullptr;
+// Likewise for a signal that reports a bad address: what was wrong with the
+// address (a fixed text), and the address. The reason is null for any other
+// fault, and the address then means nothing.
+thread_local const char* t_fault_reason = nullptr;
+thread_local const void* t_fault_address = nullptr;
 thread_local char t_assert_text[256];
 thread_local uint64_t t_caught = 0;
 
@@ -45,10 +50,43 @@
   signal(sig, SIG_DFL);
 }
 
+// What was wrong with the address of a signal, by its si_code. Null for the
+// codes whose si_addr is not to be trusted: a signal sent by a process, or
+// SI_KERNEL (a non-canonical address on x86-64, reported as 0).
+// Runs in the handler, so it only picks a constant.
+const char* fault_reason(int sig, int code) {
+  if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRERR: return "unbacked address";
+      case BUS_ADRALN: return "misaligned address";
+      default: return nullptr;
+    }
+  }
+  switch (code) {
+    case SEGV_MAPERR: return "unmapped address";
+    case SEGV_ACCERR: return "protected address";
+    default: return nullptr;
+  }
+}
+
+// The text of the fault just caught. Allocates and formats, so it is called
+// once the jump has landed, never in the handler.
+std::string describe_fault() {
+  std::string text = t_fault_text ? t_fault_text : "fault";
+  if (t_fault_reason) {
+    char detail[64];
+    snprintf(detail, sizeof detail, " (%s 0x%lx)", t_fault_reason, reinterpret_cast<unsigned long>(t_fault_address));
+    text += detail;
+  }
+  return text;
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
   if (Mark* m = t_mark) {
     t_mark = m->outer;
     t_fault_text = sig == SIGBUS ? "SIGBUS" : "SIGSEGV";
+    t_fault_reason = fault_reason(sig, info->si_code);
+    t_fault_address = info->si_addr;
     siglongjmp(m->back, 1);
   }
   forward(sig, info, context);
@@ -60,6 +98,7 @@
     strncpy(t_assert_text, text, sizeof t_assert_text - 1);
     t_assert_text[sizeof t_assert_text - 1] = '\0';
     t_fault_text = t_assert_text;
+    t_fault_reason = nullptr;
     siglongjmp(m->back, 1);
   }
   // Unmarked: LMDB prints the text and aborts, as without the hook.
@@ -83,7 +122,7 @@
   Mark m;
   m.outer = t_mark;
   if (sigsetjmp(m.back, 0) != 0) {
-    t_fault = t_fault_text ? t_fault_text : "fault";
+    t_fault = describe_fault();
     ++t_caught;
     return MDB_CORRUPTED;
   }
